getDose, getLETd and getAlphaBeta return 0 for a voxel that has no result, for example one that the scorer's mask leaves out, one whose density is not positive (dose), or one whose LETd denominator is not positive. A caller cannot tell such a voxel from one that was scored and received nothing, which distorts averages and minima over a region. Let callers ask for NaN in those voxels through the trailing int argument, which is ignored today: 0 must keep today's values, and any other value must give NaN. A failed call must still leave zeros.

The three functions getDose, getLETd and getAlphaBeta all begin the same way: they size out to the voxel count and fill it with 0.0. What they write afterwards depends on the quantity. For some voxels there is nothing meaningful to write, and those voxels end up holding the same 0 as a voxel that was scored and got no deposit.

In getDose the ambiguity has two sources. The first is density: the heterogeneous loop writes out[k] only if rho[k] > 0, and the homogeneous branch runs only if rho[0] > 0, so a voxel without mass silently keeps the initial 0. The second is the scoring mask. A masked slot's accumulator is expanded to the full grid with 0 at the voxels that the mask leaves out, so the multiplication turns those into a dose of 0 as well.

getLETd makes the choice openly: where den[k] is not positive, the conditional yields 0.0. A dose-averaged LET without any weight is undefined, and 0 is a poor stand-in for it, because an average over the region then counts voxels that no particle reached. getAlphaBeta copies component icomp from A, so for this function only the mask matters.

Each of the three definitions already accepts a trailing int that it leaves unnamed and ignores. The declarations give it the default 0 and the name unused. That makes it the natural place for the option: no signature changes, and every call that omits the argument passes 0. I call it markEmpty in the definitions. The name in the declarations is then out of date and deserves a follow-up, but the name of a parameter in a declaration has no effect on how the code compiles.

I keep 0 as today's behaviour instead of switching to NaN for everybody. The RBE code calls all three functions without the trailing argument and computes with the results, and a NaN would spread through that arithmetic. I treat any value other than 0 as a request for NaN, so there is no invalid value to reject and no new return code to define.

NaN is a better marker than a negative sentinel such as -1. A forgotten -1 blends into a sum and produces a slightly wrong mean, whereas a forgotten NaN makes the whole sum NaN and shows itself at once. The caller that opts in has to skip the marked voxels with std::isnan. If the program is built with an option that lets the compiler assume there are no NaNs, that test may not be reliable, so the build flags are worth checking before somebody depends on it.

For the mask I test the scorer slot and not the region. Region has shouldScoreVoxel, which looks at the region's own mask, but the values in A come from one particular slot, and the accumulator read-out expands them according to that slot's kind. A dense slot has a value for every voxel, even if the region carries a mask. Scorer::shouldScore answers the question for the slot itself. A small helper, markUnscoredVoxels, applies it, and it returns immediately if markEmpty is 0 or the slot is not masked.

getDose therefore needs to know which slot its values came from. The helper accumulated already has an optional slot pointer in its signature, so getDose passes a local variable there and avoids a second search. The comment above accumulated does not mention that parameter, so I describe it now that it has a user. getAlphaBeta already holds the index in i and can use it directly.

getLETd does not need the mask helper. A voxel that the mask leaves out has 0 in both components after the expansion, so its denominator is not positive and the existing conditional already selects the fallback. Only the fallback value has to change, from the literal 0.0 to the result of emptyVoxelValue(markEmpty). A scored voxel that no particle reached falls into the same case, which is right, because its LETd is equally undefined.

The failure paths need care. If out were filled with NaN at the start, a call that returns -300 or the accumulator's code would leave NaN behind, although out is documented to stay zero when there are no values. I therefore keep the initial fill of 0.0 and write NaN only after the return code has been checked. In getDose this means that the homogeneous branch gets an else that fills out with the chosen value, and the heterogeneous loop now writes every voxel by means of a conditional.

Here is an example for dose, with a heterogeneous region of four voxels, rho = {2, 0, 1, 1}, an energy deposit A = {4, 4, 0, 0} and a mask that leaves out voxel 2. Today the result is {2*factor, 0, 0, 0}, whatever the trailing argument is. With markEmpty 0 it stays exactly that. With markEmpty 1 it becomes {2*factor, NaN, NaN, 0}: voxel 1 has no mass, voxel 2 is not scored, and voxel 3 keeps its 0 because it was scored and received nothing.

For LETd, take two voxels with numerators {6, 0} and denominators {2, 0}. The present conditional gives {3, 0}, and a mean over both voxels is 1.5. With markEmpty 1 the result is {3, NaN}, and a caller that skips NaN gets the mean 3. The arithmetic for voxels with a positive denominator is the same expression as before, so their values do not move.

A test should pin down both sides of the option. With 0, or with the argument omitted, the values must equal today's for masked and zero-density voxels. With 1, NaN must appear in exactly the voxels described above, while a scored voxel with zero deposit keeps its 0 in the dose. The homogeneous region with rho[0] equal to 0 needs its own case, because it takes a separate branch. Finally, a call with 1 on a region that lacks the scorer should return -300 and leave only zeros in out.

@@ -1,6 +1,15 @@
 // A region's face to its scorers and to the results they accumulate: adding and finding scorers, the
 // scoring mask test, and per-voxel dose, LETd, radiobiological components and alphaX/betaX maps.
+//
+// The trailing int of getDose, getLETd and getAlphaBeta is markEmpty: what a voxel without a value holds.
+// With 0 (the declared default) it holds 0, just as a scored voxel that received nothing does; with any
+// other value it holds a quiet NaN, so that the two can be told apart. Without a value are
+//   - in dose and in the alpha/beta components, a voxel that the scorer's mask does not score;
+//   - in dose, a voxel whose density is not positive;
+//   - in LETd, a voxel whose denominator is not positive (which includes the voxels not scored).
+// When one of these calls fails, out holds 0 everywhere, whatever markEmpty is.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "geometry/region.h"
@@ -55,8 +64,24 @@
 
 namespace {
 
+// What a voxel without a value holds in a result map: 0 for markEmpty 0, else a quiet NaN.
+double emptyVoxelValue(int markEmpty) {
+  return markEmpty != 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+}
+
+// Marks the voxels that the scorer's mask leaves out. The accumulator's read-out gives them 0 already, so
+// there is nothing to do for markEmpty 0; a dense scorer has a value for every voxel. The test is the
+// scorer's own, not the region's: the values of out come from this slot.
+void markUnscoredVoxels(const Scorer& s, int markEmpty, std::vector<double>& out) {
+  if (markEmpty == 0 || s.kind != 1) return;
+  const double empty = emptyVoxelValue(markEmpty);
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (!s.shouldScore(static_cast<uint32_t>(k))) out[k] = empty;
+}
+
 // Accumulated values of the lowest scorer of the type: 0 with A filled; -300 without such a scorer; the
-// accumulator's failure code otherwise (A then holds nothing usable).
+// accumulator's failure code otherwise (A then holds nothing usable). When given, slot receives the index
+// of the scorer that the values belong to (left alone without such a scorer).
 int accumulated(const Region& r, int type, std::vector<double>& A, std::size_t needed, int* slot = nullptr) {
   const int i = r.findScorerIndex(type);
   if (i < 0) return -300;
@@ -69,27 +94,35 @@
 
 }  // namespace
 
-int Region::getDose(std::vector<double>& out, int) {
+// Empty voxels: those without mass and those that the energy-deposit scorer's mask leaves out.
+int Region::getDose(std::vector<double>& out, int markEmpty) {
   const std::size_t N = voxelCount(nn);
   out.assign(N, 0.0);
   std::vector<double> A;
-  const int rc = accumulated(*this, eDepScorer, A, N);
+  int slot = -1;
+  const int rc = accumulated(*this, eDepScorer, A, N, &slot);
   if (rc != 0) return rc;
+  const double empty = emptyVoxelValue(markEmpty);
   const float volume = hs.x * hs.y * hs.z;
   const float factor = static_cast<float>(kMeVPerGramToGy / double(volume));
   if (isHomogeneous) {
     if (rho[0] > 0) {
       const float q = factor / rho[0];
       for (std::size_t k = 0; k < N; ++k) out[k] = A[k] * double(q);
+    } else {
+      out.assign(N, empty);
     }
   } else {
     for (std::size_t k = 0; k < N; ++k)
-      if (rho[k] > 0) out[k] = A[k] * double(factor) / double(rho[k]);
+      out[k] = rho[k] > 0 ? A[k] * double(factor) / double(rho[k]) : empty;
   }
+  markUnscoredVoxels(scorerManager.scorers[slot], markEmpty, out);
   return 0;
 }
 
-int Region::getLETd(std::vector<double>& out, int) {
+// Empty voxels: those whose denominator is not positive. A voxel that the mask leaves out reads 0 in both
+// components and so is one of them; no separate mask test is needed.
+int Region::getLETd(std::vector<double>& out, int markEmpty) {
   const std::size_t N = voxelCount(nn);
   out.assign(N, 0.0);
   std::vector<double> A;
@@ -100,11 +133,13 @@
     num[k] = A[2 * k];
     den[k] = A[2 * k + 1];
   }
-  for (std::size_t k = 0; k < N; ++k) out[k] = den[k] > 0 ? num[k] / den[k] : 0.0;
+  const double empty = emptyVoxelValue(markEmpty);
+  for (std::size_t k = 0; k < N; ++k) out[k] = den[k] > 0 ? num[k] / den[k] : empty;
   return 0;
 }
 
-int Region::getAlphaBeta(std::vector<double>& out, int icomp, int) {
+// Empty voxels: those that the alpha/beta scorer's mask leaves out. A 0 in a scored voxel is a value.
+int Region::getAlphaBeta(std::vector<double>& out, int icomp, int markEmpty) {
   const std::size_t N = voxelCount(nn);
   out.assign(N, 0.0);
   const int i = findScorerIndex(alphaBetaScorer);
@@ -115,6 +150,7 @@
   const int rc = accumulated(*this, alphaBetaScorer, A, N * std::size_t(c));
   if (rc != 0) return rc;
   for (std::size_t k = 0; k < N; ++k) out[k] = A[k * std::size_t(c) + std::size_t(icomp)];
+  markUnscoredVoxels(scorerManager.scorers[i], markEmpty, out);
   return 0;
 }
 
